The compare window's drawing code repeats itself. It lists the six stats as six near-identical calls. The rule that a rise is red and a fall blue is written twice, once for the stat lines and once for the SP pools, and the column positions are bare numbers spread over both. Adding a stat or moving a column therefore means matching numbers by hand, and the two halves can drift apart.

Please rework it so that the stats, the layout and the colour rule are each stated in one place. The window must look exactly as it does now.

Two pieces of code draw this window's contents. DrawStatLine writes one stat: the label, the old value, an arrow, the new value, and a coloured difference when the two values are not equal. Draw calls it six times, then lays out the SP pools itself with a second set of positions. Both do the same basic job, which is to format an integer and place it right-aligned in a column, and both decide between kRaised and kLowered by comparing before with after.

The cause of the awkwardness is that none of this shared knowledge has a name. The pair of std::snprintf with "%d" and DrawWindowText with TextRight appears four times for plain figures. DrawStatLine tests for a fall first and then for a rise, in an if and else if chain, while the SP loop uses a nested conditional that tests for a rise first. They agree today, but nothing makes them agree tomorrow.

The six DrawStatLine calls have a similar problem. Each one names its field twice, once through Member and once through Shown. A slip such as comparing Member->Attack with Shown->MagicAttack would compile cleanly and show a plausible wrong number. I want each field named once, so that this mistake cannot be written.

For that I use a small table, kStatRows, whose rows hold the line number, the label and a pointer to the int32_t member of CCharacterData. The six fields are declared in CCharacterData and CPlayerData derives from it, so the same pointer applies to both Member and Shown. A loop then passes Member->*row.Value and Shown->*row.Value to DrawStatLine. I prefer this to a macro or a lambda per stat, because a member pointer is checked by the compiler and the table can be constexpr.

The table keeps explicit line numbers and does not derive them from the array index, because the lines are not consecutive: LP is on line 0 and the other stats are on lines 4 to 8. The SP pools are drawn at y 29 and y 51, which falls in the gap. A comment beside the table says so, because someone adding a stat would otherwise be tempted to use line 1.

For the positions I introduce named constants. The names ending in Edge are distances from the right of the client area, which is how DrawWindowText reads x with TextRight. The difference text is left-aligned, so its 240 counts from the other side, and I name it kDifferenceX to keep the two conventions apart. In the SP block the slashes at 122 and 62 are each 22 more than the figure positions 100 and 40, so one kSlashOffset replaces two unrelated-looking numbers, and kPoolStep carries the 30 pixels between pools.

Two helpers cover the repeated work. DrawFigure formats a value and draws it right-aligned in a given colour, and ChangeShade returns kRaised, kLowered or kEqual. I keep both in the anonymous namespace because they need nothing from the class except the window pointer, and because the header should not have to change. DrawStatLine keeps its signature and meaning, since it is public and the tests call it directly with their own values.

One difference between the two halves has to survive. The stat lines draw both figures with colour 0, the font slot's default colour, and show a change only in the difference text. The SP block has no difference text and tints the new figure instead, with kEqual, a fixed black, when nothing changes. It is tempting to pass ChangeShade to every new figure, but that would recolour the stat lines. DrawStatLine therefore returns early when the values are equal and uses ChangeShade only for the difference.

Take Attack going from 40 to 52. Line 4 gives y 84. The present code writes "40" at 160, "→" at 130, "52" at 80, and then "↑12" at 240 in kRaised. The new code takes the line number from the table and draws the same four texts at the same places in the same order. If Attack drops from 52 to 40, both versions end with "↓12" in kLowered, and the subtraction still runs from the larger value to the smaller, so the number stays positive.

For SP, take pool 1 going from 10.2 to 10.9. Trunc makes both figures 10, so the present code draws "10" at 130 and again at 70, the second in black, with slashes at 152 and 92. With the constants, 100 plus one step of 30 is 130, and adding the offset of 22 gives 152; likewise 40 gives 70 and then 92. ChangeShade receives the truncated figures, so the result remains kEqual and the existing comment about this case stays true. The slash condition k < 3 becomes k + 1 < CCharacterData::kPoolCount, which is the same test with four pools and says why the last pool has no slash.

I keep the drawing order as well as the positions. It would be neater to draw the whole old SP row and then the whole new one, but the present loop alternates between them for each pool, and a test that records texts in drawing order could notice the change. Buffer sizes are not a concern: the longest int32_t in decimal takes 11 characters and a terminator, which fits the 16 bytes in DrawFigure, and the difference keeps its 32-byte buffer for the arrow and the number.

A test should pin the complete sequence of texts, positions and colours for a member with one raised stat, one lowered stat and one equal stat, because that covers the table and the early return together. It should also give all six stats distinct values, so that a wrong member pointer shows up, and include a pool that changes only in its fraction. DrawnTextObserver looks suitable for recording this. Whether the existing tests already cover all of it still has to be checked.

@@ -21,10 +21,46 @@
 constexpr uint32_t kEqual = 0xFF000000;
 constexpr int32_t kSlot = 0;
 
+// An edge is a distance from the right of the client area, as TextRight takes it; kDifferenceX
+// counts from the left.
+constexpr int32_t kBeforeEdge = 160, kArrowEdge = 130, kAfterEdge = 80, kDifferenceX = 240;
+
+// The SP pools: pool k stands k steps further left, with a slash between neighbours.
+constexpr int32_t kPoolBeforeY = 29, kPoolAfterY = 51;
+constexpr int32_t kPoolBeforeEdge = 100, kPoolAfterEdge = 40, kPoolArrowEdge = 150;
+constexpr int32_t kPoolStep = 30, kSlashOffset = 22;
+
+// The stat lines in drawing order. Lines 1 to 3 stay free for the SP pools.
+struct StatRow {
+  int32_t Line;
+  const char* Label;
+  int32_t CCharacterData::*Value;
+};
+constexpr StatRow kStatRows[] = {
+    {0, "LP", &CCharacterData::MaxLP},
+    {4, "攻撃力", &CCharacterData::Attack},
+    {5, "防御力", &CCharacterData::Defence},
+    {6, "魔法攻撃", &CCharacterData::MagicAttack},
+    {7, "魔法防御", &CCharacterData::MagicDefence},
+    {8, "すばやさ", &CCharacterData::Speed},
+};
+
 int32_t Trunc(double value) {
   if (!(value > -2147483648.0)) return value != value ? 0 : INT32_MIN;
   if (value >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+uint32_t ChangeShade(int32_t before, int32_t after) {
+  return after > before ? kRaised : after < before ? kLowered : kEqual;
+}
+
+// One number, right-aligned at `edge`; colour 0 is the slot's default.
+void DrawFigure(const CPlaneWindow* window, int32_t value, int32_t edge, int32_t y,
+                uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  DrawWindowText(window, text, kSlot, edge, y, colour, TextRight);
 }
 
 }  // namespace
@@ -32,50 +68,41 @@
 void CCharaDataWindowCompare::DrawStatLine(int32_t line, const char* label, int32_t before,
                                            int32_t after) {
   const int32_t y = 22 * line - 4;
+  DrawWindowText(this, label, kSlot, 0, y, 0, TextLeft);
+  DrawFigure(this, before, kBeforeEdge, y, 0);
+  DrawWindowText(this, "→", kSlot, kArrowEdge, y, 0, TextRight);
+  DrawFigure(this, after, kAfterEdge, y, 0);
+  if (after == before) return;
+  const bool raised = after > before;
   char text[32];
-  DrawWindowText(this, label, kSlot, 0, y, 0, TextLeft);
-  std::snprintf(text, sizeof text, "%d", before);
-  DrawWindowText(this, text, kSlot, 160, y, 0, TextRight);
-  DrawWindowText(this, "→", kSlot, 130, y, 0, TextRight);
-  std::snprintf(text, sizeof text, "%d", after);
-  DrawWindowText(this, text, kSlot, 80, y, 0, TextRight);
-  if (after < before) {
-    std::snprintf(text, sizeof text, "↓%d", before - after);
-    DrawWindowText(this, text, kSlot, 240, y, kLowered, TextLeft);
-  } else if (after > before) {
-    std::snprintf(text, sizeof text, "↑%d", after - before);
-    DrawWindowText(this, text, kSlot, 240, y, kRaised, TextLeft);
-  }
+  std::snprintf(text, sizeof text, "%s%d", raised ? "↑" : "↓",
+                raised ? after - before : before - after);
+  DrawWindowText(this, text, kSlot, kDifferenceX, y, ChangeShade(before, after), TextLeft);
 }
 
 void CCharaDataWindowCompare::Draw(uint32_t colour) {
   if (!Visible || Member == nullptr || Shown == nullptr) return;
   CPlaneWindow::Draw(colour);
-  DrawStatLine(0, "LP", Member->MaxLP, Shown->MaxLP);
-  DrawStatLine(4, "攻撃力", Member->Attack, Shown->Attack);
-  DrawStatLine(5, "防御力", Member->Defence, Shown->Defence);
-  DrawStatLine(6, "魔法攻撃", Member->MagicAttack, Shown->MagicAttack);
-  DrawStatLine(7, "魔法防御", Member->MagicDefence, Shown->MagicDefence);
-  DrawStatLine(8, "すばやさ", Member->Speed, Shown->Speed);
+  for (const StatRow& row : kStatRows) {
+    DrawStatLine(row.Line, row.Label, Member->*row.Value, Shown->*row.Value);
+  }
 
-  char text[16];
-  DrawWindowText(this, "SP", kSlot, 0, 29, 0, TextLeft);
+  DrawWindowText(this, "SP", kSlot, 0, kPoolBeforeY, 0, TextLeft);
   for (int32_t k = 0; k < CCharacterData::kPoolCount; ++k) {
     const int32_t before = Trunc(Member->SPMax[k]);
     const int32_t after = Trunc(Shown->SPMax[k]);
-    std::snprintf(text, sizeof text, "%d", before);
-    DrawWindowText(this, text, kSlot, 100 + 30 * k, 29, 0, TextRight);
+    const int32_t before_edge = kPoolBeforeEdge + kPoolStep * k;
+    const int32_t after_edge = kPoolAfterEdge + kPoolStep * k;
+    DrawFigure(this, before, before_edge, kPoolBeforeY, 0);
     // The colour compares the truncated figures, so a pool going from 10.2 to 10.9 shows 10 twice
     // and stays black.
-    const uint32_t shade = after > before ? kRaised : after < before ? kLowered : kEqual;
-    std::snprintf(text, sizeof text, "%d", after);
-    DrawWindowText(this, text, kSlot, 40 + 30 * k, 51, shade, TextRight);
-    if (k < 3) {
-      DrawWindowText(this, "/", kSlot, 122 + 30 * k, 29, 0, TextRight);
-      DrawWindowText(this, "/", kSlot, 62 + 30 * k, 51, 0, TextRight);
+    DrawFigure(this, after, after_edge, kPoolAfterY, ChangeShade(before, after));
+    if (k + 1 < CCharacterData::kPoolCount) {
+      DrawWindowText(this, "/", kSlot, before_edge + kSlashOffset, kPoolBeforeY, 0, TextRight);
+      DrawWindowText(this, "/", kSlot, after_edge + kSlashOffset, kPoolAfterY, 0, TextRight);
     }
   }
-  DrawWindowText(this, "→", kSlot, 150, 51, 0, TextRight);
+  DrawWindowText(this, "→", kSlot, kPoolArrowEdge, kPoolAfterY, 0, TextRight);
 }
 
 void CCharaDataWindowCompare::PreviewEquip(int32_t row, int32_t item) {
